When readPresetFile refuses a preset, its contract says the caller's PresetData stays untouched, but the tests look at the name at most. A failed read that changed the author, the values, the extras or the format would go unnoticed. The tests should confirm that the whole preset survives a refused read: for invalid preset content, paths that are not files, empty or damaged text, hostile XML and a failed extras check. They should also cover a nearly good preset with a single fault, where a half-filled result is most likely to slip through.

The declaration of readPresetFile promises that `out` is untouched on failure. PresetData has twelve fields: five texts about the preset, the parameter values, two trees, three product strings and the format number. The promise covers all twelve, because a caller that passes in a preset it already holds must be able to go on using it after an error.

The present checks cover one field. The table-driven test sets `out.name` to "untouched", and for a failing row it compares that name again. The other eleven fields keep their defaults and nothing compares them. The comment there says the reader may not hand back a partly filled preset, but a partly filled preset with an unchanged name passes.

The test for files that are not presets is weaker still. Its `out` starts as a default PresetData, and the last line expects an empty name. A read that assigned an empty string to the name would pass, because the start value and the wrong value are the same. The loop over hostile XML and the extras check go further in that direction: both hand `out` to the reader and never look at it afterwards.

A concrete input shows the gap. Take a preset with drive at 35 and, further on, level at -24.01, which lies just below the parameter's minimum of -24. Suppose a reader stored 35 in `out.values` before it refused level. Under the present table check, the result is false, the message is right and the name is still "untouched", so the row passes although the caller now holds a foreign drive value.

With the wanted check, the same reader fails. The values start as a single entry, "untouched" at 0.25. After the faulty read they hold that entry and drive at 35, so the two maps differ and the test reports it under the row's description. A correct reader leaves the single entry alone and passes.

I therefore want a starting preset in which every field has its own recognisable value, and one comparison that goes through every field. The start values must differ from the defaults, otherwise a reader that resets a field stays hidden. That is why the format mark is 7 rather than 1, and why both trees carry a property instead of being empty. The text fields each get a different string, so a value that lands in the wrong field is also caught.

The trees need some care. Copies of a juce::ValueTree refer to the same content, so keeping a copy of the starting preset and comparing against it would prove little: a change made through one would appear in the other. Building the marks afresh for the comparison avoids that. I compare with isEquivalentTo, which looks at the type, properties and children, because the equality operator would report two separately built trees as different.

An equality operator for PresetData would be an alternative, but it belongs to the production header, and adding it for a test alone is not justified. A single comparison would also only say that something differs. Separate expectations per field name the field in the failure output, and passing a description along tells which case caused it, which matters because the helper's own line number is the same for every caller.

The existing tests keep their calls, expected results and messages. In the table loop, only the way `out` is prepared and the final comparison change, and the marks are still checked for failing rows only, since a row that reads is supposed to replace them. The test for files that are not presets keeps one `out` across all its reads, so one comparison at the end covers them together. That replaces the check for an empty name with a stricter one, because the name must now still hold its mark.

In the extras test I check after each of the two reads. This is the failure I care about most, because the product's check receives the finished extras tree, so the reader probably has the rest of the preset ready by then. I also keep the shared `error` string there on purpose: the second read starts with the message of the first in it, and the expectation of the general message would be weaker with a fresh string.

Beyond sharpening what exists, I want one test aimed at partial filling. Its text has an Info element with all five descriptive fields, two good parameters and an Extras section, and only the last parameter varies. A reader that copies as it goes would have plenty to leak at that point. The three faults are a parameter without a value, a value that is not a number, and one out of range.

That test needs a control. If the common text had a mistake of its own, the faults would be tested against the wrong background. So the same text with level at -3.5 is read first into a marked preset, and it must succeed. The name must become "New", the author "Tester" and the level -3.5. This also shows that the marks give way when a read succeeds, so their survival elsewhere means something.

The same good text with its closing root tag cut off gives a fourth failure, the kind an interrupted copy produces. The detail of the parser's message may vary, so I fix only the opening words, "The file is damaged or not a preset (". For the three parameter faults the messages are worth pinning exactly, because they prove that the read stopped at the intended fault and not earlier.

The risk in all this is small. No production code changes, and each new expectation rests on the documented promise or on a plain successful read. If the reader builds its result separately and hands it over only at the end, which is probably how it works, the comparisons hold as they are. What they add is protection against a later rewrite that fills `out` directly.

@@ -35,6 +35,46 @@
 juce::String withParams (const juce::String& params)
 {
     return presetText (validRoot(), info, "<Parameters>" + params + "</Parameters>");
+}
+
+// A preset with a mark of its own in every field. No mark equals the field's default, so a failed
+// read that fills a field and one that resets it are both noticed. Each call builds new trees,
+// because copies of a ValueTree share their content and would change together.
+PresetData markedPreset()
+{
+    PresetData marked;
+    marked.name = "untouched name";
+    marked.category = "untouched category";
+    marked.description = "untouched description";
+    marked.intendedUse = "untouched use";
+    marked.author = "untouched author";
+    marked.values["untouched"] = 0.25f;
+    marked.extras.setProperty ("untouched", 1, nullptr);
+    marked.resources.setProperty ("untouched", 2, nullptr);
+    marked.product = "untouched product";
+    marked.productName = "untouched product name";
+    marked.pluginVersion = "untouched version";
+    marked.format = 7;
+    return marked;
+}
+
+// Expects every mark of markedPreset to be in place. The fields are compared one by one, so a
+// failure names the field, and "what" tells which read changed it.
+void expectUntouched (const PresetData& out, const juce::String& what)
+{
+    const auto marked = markedPreset();
+    EXPECT_EQ (out.name, marked.name) << what;
+    EXPECT_EQ (out.category, marked.category) << what;
+    EXPECT_EQ (out.description, marked.description) << what;
+    EXPECT_EQ (out.intendedUse, marked.intendedUse) << what;
+    EXPECT_EQ (out.author, marked.author) << what;
+    EXPECT_EQ (out.values, marked.values) << what;
+    EXPECT_TRUE (out.extras.isEquivalentTo (marked.extras)) << what;
+    EXPECT_TRUE (out.resources.isEquivalentTo (marked.resources)) << what;
+    EXPECT_EQ (out.product, marked.product) << what;
+    EXPECT_EQ (out.productName, marked.productName) << what;
+    EXPECT_EQ (out.pluginVersion, marked.pluginVersion) << what;
+    EXPECT_EQ (out.format, marked.format) << what;
 }
 
 class PresetReader : public ::testing::Test
@@ -126,17 +166,16 @@
 
     for (const auto& c : cases)
     {
-        PresetData out;
-        // A marker that a failed read must leave in place: the reader may not hand back a partly
-        // filled preset. It is checked below for the failing rows only.
-        out.name = "untouched";
+        // Every field has a mark that a failed read must leave in place: the reader may not hand
+        // back a partly filled preset. The marks are checked below for the failing rows only.
+        auto out = markedPreset();
         juce::String error;
         const bool ok = read (c.text, out, error);
         EXPECT_EQ (ok, c.expectedError.isEmpty()) << c.what << ": " << error;
         if (c.expectedError.isNotEmpty())
         {
             EXPECT_EQ (error, c.expectedError) << c.what;
-            EXPECT_EQ (out.name, "untouched") << c.what;
+            expectUntouched (out, c.what);
         }
     }
 }
@@ -219,7 +258,8 @@
 TEST_F (PresetReader, ReportsFilesThatAreNotPresets)
 {
     const auto expectation = expectationFor (processor);
-    PresetData out;
+    // Shared by all reads of this test and checked once at the end.
+    auto out = markedPreset();
     juce::String error;
 
     const auto missing = folder.file ("missing.tlpreset");
@@ -268,9 +308,9 @@
         EXPECT_TRUE (error.endsWith (").")) << error;
         EXPECT_FALSE (error.containsAnyOf ("\r\n")) << error;
     }
-    // The same object went through all the failed reads above, so a name that is still empty shows
-    // that none of them wrote one.
-    EXPECT_EQ (out.name, juce::String());
+    // The same object went through all the failed reads above, so marks that are still in place
+    // show that none of them wrote or cleared a field.
+    expectUntouched (out, "files that are not presets");
 }
 
 TEST_F (PresetReader, RefusesBinaryJunk)
@@ -412,10 +452,11 @@
     };
     for (const auto& c : hostile)
     {
-        PresetData out;
+        auto out = markedPreset();
         juce::String error;
         EXPECT_FALSE (read (c.text, out, error)) << c.what;
         EXPECT_EQ (error, juce::String ("The file is damaged or not a preset (") + c.reason + ").") << c.what;
+        expectUntouched (out, c.what);
     }
 
     // Depth counts every element from the root (depth 1); attributes and empty elements are no
@@ -573,15 +614,69 @@
         // an earlier error would make valid extras fail.
         return message.isEmpty();
     };
-    PresetData out;
+    // Everything but the extras is valid here, and still none of it may reach the caller.
+    auto out = markedPreset();
     juce::String error;
     EXPECT_FALSE (qrl::presets::readPresetFile (file, expectation, out, error));
     EXPECT_EQ (error, "The preset's user-IR section is damaged.");
+    expectUntouched (out, "extras refused with a message");
 
     // Fails without giving a reason, so the reader must supply its own general message instead of
     // an empty one.
     expectation.validateExtras = [] (const juce::ValueTree&, juce::String&) { return false; };
     EXPECT_FALSE (qrl::presets::readPresetFile (file, expectation, out, error));
     EXPECT_EQ (error, "The preset's module state is invalid.");
+    expectUntouched (out, "extras refused without a message");
+}
+
+// Each failing text has a complete Info, two good parameters and Extras beside its one fault, so a
+// reader that filled the caller's preset as it went would leave much of it behind.
+TEST_F (PresetReader, HandsBackNothingOfANearlyGoodPreset)
+{
+    const auto textWith = [] (const juce::String& lastParam)
+    {
+        return presetText (validRoot(),
+                           "<Info name=\"New\" category=\"Clean\" description=\"Bright\" intendedUse=\"Rhythm\" "
+                           "author=\"Tester\"/>",
+                           "<Parameters><Param id=\"drive\" value=\"35\"/><Param id=\"ampModel\" value=\"3\"/>" +
+                               lastParam + "</Parameters><Extras><UserIRs slot=\"0\"/></Extras>");
+    };
+
+    // Without a fault the same text reads and replaces the marks, so the failures below come from
+    // the fault alone.
+    const auto good = textWith ("<Param id=\"level\" value=\"-3.5\"/>");
+    auto replaced = markedPreset();
+    juce::String error;
+    ASSERT_TRUE (read (good, replaced, error)) << error;
+    EXPECT_EQ (replaced.name, "New");
+    EXPECT_EQ (replaced.author, "Tester");
+    EXPECT_EQ (replaced.values.at ("level"), -3.5f);
+
+    const struct
+    {
+        const char* what;
+        juce::String text;
+        const char* expectedError;
+    } cases[] = {
+        { "last value missing", textWith ("<Param id=\"ghost\"/>"), "Parameter 'ghost' has no value." },
+        { "last value not a number", textWith ("<Param id=\"level\" value=\"loud\"/>"),
+          "Parameter 'level' has an invalid value." },
+        { "last value out of range", textWith ("<Param id=\"level\" value=\"-24.01\"/>"),
+          "Parameter 'level' is out of range (-24.01)." },
+    };
+    for (const auto& c : cases)
+    {
+        auto out = markedPreset();
+        EXPECT_FALSE (read (c.text, out, error)) << c.what;
+        EXPECT_EQ (error, c.expectedError) << c.what;
+        expectUntouched (out, c.what);
+    }
+
+    // The good text again, but ending before the closing tag of the root, as a file that was
+    // copied only in part would.
+    auto out = markedPreset();
+    EXPECT_FALSE (read (good.upToLastOccurrenceOf ("</TarnlightPreset>", false, false), out, error));
+    EXPECT_TRUE (error.startsWith ("The file is damaged or not a preset (")) << error;
+    expectUntouched (out, "cut off before the closing tag");
 }
 } // namespace
